The delete commands of the list viewer work on one entry at a time, so clearing ten files out of a collection means going through the warning panel ten times. Let the user mark several entries in the list and delete them together, from the list or from the drive. The size shown should be that of all the marked entries, and the warning must make clear how many files are affected. A file that cannot be deleted should be reported without stopping the rest. The file count and total size must also match the list after a deletion; today they keep their old values.

Every delete handler in the viewer starts from `List2->currentRow()`, which is a single number. `cmdListDelete_Click` checks that this one row is selected and puts its text into the warning, `cmdDeleteList_Click` takes that one item, and `cmdDeleteDrive_Click` kills that one file. The constructor only connects signals to the list box and sets no selection mode, so the box probably has Qt's default, which is single selection. Removing a group of files therefore costs one pass through the panel for each file.

There is a second problem in the same lines. `rewriteFromViewer` writes the remaining entries to the list file and does nothing else, and its callers afterwards clear only `lblListSize`. The file count, the total size and `totalBytes_` keep the values they had before. Deleting several entries at once would make that mismatch larger, so the two problems belong together.

Take a list of `C:\A.TXT`, `C:\B.TXT` and `C:\C.TXT` with 100, 200 and 300 bytes, opened with a count of 3 and a total of 600. At present, deleting `C:\A.TXT` from the list leaves two rows under a count of 3 and a total of 600. With the new lines the count becomes 2 and the total 500, because `rewriteFromViewer` adds up the lengths of the rows that remain.

For the selection I use Qt's `ExtendedSelection`. A plain click still marks one entry and drops the others, so someone who deletes one file at a time notices no difference, while Ctrl, Shift or dragging marks more. `MultiSelection` would make every plain click a toggle and change the familiar behaviour. Check boxes beside the entries would need a second notion of being chosen next to the selection that the handlers already test.

The handlers then need rows instead of a row. `selectedRows` walks the list from the top, so its result is in ascending order without sorting. `chosenRows` returns the same rows, but falls back to the current row when nothing is selected. The fallback matters because `List2_Click` and `cmdDeleteList_Click` today act on the current row without asking whether it is selected, and a caller that relies on this should get the same result. `cmdListDelete_Click` uses the strict version, since it already refuses a current row that is not marked.

`List2_Click` adds up the lengths of the chosen files inside the existing `valueOrEmpty` call. With `C:\A.TXT` and `C:\C.TXT` marked it shows 400, where the present code shows only the length of the current one. If one of the marked files is gone, the whole size is empty. That is the present rule for a single entry, and a partial sum would look like a correct one. I also connect `itemSelectionChanged`, because a selection can change without the current row changing, for example when a plain click on release reduces a group to one entry.

The panel texts must not speak of one item when several are meant. For a single entry I keep the present captions exactly. For several, the upper label says "these items", and the blue message gives the first entry followed by a line such as "and 1 more". Listing every path would not fit, since the message label is 735 twips high. After the first click on "drive", the red warning gives the number, for instance "Warning: 2 files are about to be permanently deleted from drive." This matters most, because the next click cannot be undone. Since the upper label can now change, one of its two captions is set each time the panel opens, so a text for several items cannot remain for a single one.

On the "ok" click the loop tries every chosen file, and a failure does not end it. Stopping at the first failure would be closer to a literal reading of the present code, but the user has confirmed the whole group, and one write-protected file is no reason to keep the others. Rows whose files are deleted go into one vector and failed entries into another. Nothing is taken out of `List2` during the loop, so the row numbers stay valid.

Suppose `C:\A.TXT` and `C:\C.TXT` are marked and the second cannot be deleted. The first row is taken out, the list file is rewritten once with `C:\B.TXT` and `C:\C.TXT`, the count becomes 2 and the total 500, and then one box reports `C:\C.TXT` with the present wording. The failed entry stays in the list and stays selected, so the user can see what is left. When nothing could be deleted, neither the rows nor the list file are touched, which matches the early return today for a single file.

A list may name the same file twice, because each drop simply adds an entry. If both rows are marked, the second `dos::kill` would fail on a file that the first one has just deleted, and the message would be misleading. I remember the texts already erased in this pass and treat a repeated one as deleted too. A `QStringList` with `contains` is enough for that, and its type already comes with the list widget.

Taking rows out has two traps. Removing from the top shifts the later rows, so `takeRows` goes from the end to the front. Also, with single selection Qt selects a neighbouring row by itself after a removal, while extended selection only moves the current row. `takeRows` therefore selects the entry that has moved into the first freed place, or the last entry, but only when nothing is still selected. Without this, a second press of Delete right after a removal would answer that no item is selected.

While rows are being taken out I block the signals of the list widget. Otherwise each removal would call `List2_Click` and measure all the entries that are still marked, only for the callers to clear the size label at the end anyway. The previous blocking state is restored afterwards, and the selection model keeps working because it is a separate object.

In `rewriteFromViewer` a file whose length cannot be read counts as 0, so one missing file does not spoil the total. The labels are updated even when writing the list file fails, because they describe what the viewer shows. `totalBytes_` is recomputed along with them, since the copying probably passes it to the progress window as the amount to be done. After a removal that window would otherwise expect bytes that never come.

A test should mark two of three entries, delete them from the list, and check the remaining row, the list file, the count and the total. A second should delete two files from the drive with one of them undeletable, and check that the other is gone, that one message appears and that the failed entry is still selected. Others should pin the captions for one and for several entries, the summed size, the same path marked twice, and the neighbour being selected after a single deletion. `currentRow` handling in the existing viewer tests should keep working, because setting the current row also selects it in extended mode.

@@ -55,6 +55,12 @@
 // them.
 constexpr ui::Look kHidden{TextFont::Form, {}, {}, ui::Hidden};
 
+// The question of the delete warning, for one marked entry and for several.
+constexpr char kChooseItem[] =
+    "You can delete this item from the list or from the drive itself.  Choose which by clicking an item below.";
+constexpr char kChooseItems[] =
+    "You can delete these items from the list or from the drive itself.  Choose which by clicking an item below.";
+
 // The constructor fetches the controls by the names given here, so a name changed in one place
 // must be changed in the other. The warning panel ends at 600 + 3090 = 3690, just above the row of
 // buttons at 3720; a taller panel would cover them.
@@ -79,7 +85,7 @@
     // The delete warning, over the list, clear of the buttons.
     {Kind::Panel, "picDeleteWarn", "picListView", 480, 600, 6495, 3090, nullptr, kHidden},
     {Kind::PageLabel, "lblDeleteChoose", "picDeleteWarn", 240, 240, 6015, 495,
-     "You can delete this item from the list or from the drive itself.  Choose which by clicking an item below.",
+     kChooseItem,
      {TextFont::Form, {}, {}, ui::WordWrap}},
     {Kind::PageLabel, "lblDeleteMessage", "picDeleteWarn", 240, 1080, 6015, 735,
      "Warning: A file is about  to be permanently deleted from drive.", {TextFont::Form, Colour::Red, {}, ui::WordWrap}},
@@ -122,6 +128,37 @@
     // from being tried, and neither failure reaches the caller.
     basic::resumeNext([&] { dos::chDrive(directory); });
     basic::resumeNext([&] { dos::chDir(directory); });
+}
+
+std::string entryAt(const QListWidget& list, int row) { return list.item(row)->text().toStdString(); }
+
+// The selected rows, from the top down.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The selected rows, or the current one when none is selected; empty when there is neither.
+std::vector<int> chosenRows(const QListWidget& list) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Takes the given rows, which must be in ascending order, out of the list.
+void takeRows(QListWidget& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    // Otherwise each removal would have the entries still selected measured again.
+    const bool blocked = list.blockSignals(true);
+    // From the end, so that a removal does not shift the rows still to be taken. takeItem hands
+    // the item over to the caller, so it has to be deleted here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list.takeItem(*row);
+    // With several rows selectable, Qt does not select a neighbour of a removed row by itself.
+    if (list.count() > 0 && selectedRows(list).empty())
+        list.setCurrentRow(rows.front() < list.count() ? rows.front() : list.count() - 1);
+    list.blockSignals(blocked);
 }
 
 // The number of characters of a UTF-8 text.
@@ -167,7 +204,11 @@
     onClick("cmdDeleteList", &ListViewerPage::cmdDeleteList_Click);
     onClick("cmdDeleteDrive", &ListViewerPage::cmdDeleteDrive_Click);
     onClick("cmdDeleteCancel", &ListViewerPage::cmdDeleteCancel_Click);
-    // A click, or a selection moved by the keys, shows the entry's size.
+    // Several entries can be marked, with Ctrl, Shift or by dragging, and deleted together.
+    List2->setSelectionMode(QListWidget::ExtendedSelection);
+    // A click, or a selection changed by the keys or the mouse, shows the size of the marked
+    // entries. The selection can change while the current row stays, so both are watched.
+    QObject::connect(List2, &QListWidget::itemSelectionChanged, picListView, [this] { List2_Click(); });
     QObject::connect(List2, &QListWidget::itemPressed, picListView, [this] { List2_Click(); });
     QObject::connect(List2, &QListWidget::currentRowChanged, picListView, [this] { List2_Click(); });
 
@@ -331,15 +372,18 @@
 }
 
 void ListViewerPage::List2_Click() {
-    const int row = List2->currentRow();
-    // Clearing the list also changes the current row, to -1, and then there is no entry to
-    // measure.
-    if (row < 0) return;
-    const std::string entry = List2->item(row)->text().toStdString();
-    // The size is asked for afresh, so a file erased since the list was loaded shows an empty size
-    // instead of raising an error.
-    lblListSize->setCaption(
-        q(basic::valueOrEmpty([&] { return basic::Format(dos::fileLen(entry), "###,###,###"); })));
+    const std::vector<int> rows = chosenRows(*List2);
+    // Clearing the list also takes away the selection and the current row, and then there is no
+    // entry to measure.
+    if (rows.empty()) return;
+    // The sizes are asked for afresh, so a file erased since the list was loaded shows an empty
+    // size instead of raising an error. One such file among several empties the whole size, since
+    // a sum without it would look like the right one.
+    lblListSize->setCaption(q(basic::valueOrEmpty([&] {
+        std::int64_t bytes = 0;
+        for (const int row : rows) bytes += dos::fileLen(entryAt(*List2, row));
+        return basic::Format(bytes, "###,###,###");
+    })));
 }
 
 // The page is hidden but its rows are left in place, because the prompt's action reads them when
@@ -432,17 +476,23 @@
 
 void ListViewerPage::cmdListDelete_Click() {
     if (List2->count() == 0) return;
-    const int row = List2->currentRow();
-    // A list can have a current row that is not selected, so both are asked; the warning must name
-    // an entry the user can see marked.
-    if (row < 0 || !List2->item(row)->isSelected()) {
+    const std::vector<int> rows = selectedRows(*List2);
+    // A list can have a current row that is not selected, so the current row does not count here;
+    // the warning must name an entry the user can see marked.
+    if (rows.empty()) {
         basic::MsgBox(kNoItemSelected, basic::kOkOnly, kCantDelete);
         return;
     }
     // Puts the panel back to its first step before it is shown, in case an earlier warning stopped
     // at the second.
     resetDeletePanel();
-    lblDeleteMessage->setCaption(List2->item(row)->text());
+    const bool several = rows.size() > 1;
+    frame().controls().get<ui::Label>(QStringLiteral("lblDeleteChoose"))
+        ->setCaption(QLatin1String(several ? kChooseItems : kChooseItem));
+    // The label has no room for many paths, so the first one stands for the others.
+    QString message = List2->item(rows.front())->text();
+    if (several) message += QStringLiteral("\r\nand %1 more").arg(rows.size() - 1);
+    lblDeleteMessage->setCaption(message);
     lblDeleteMessage->setForeColor(ui::colour(Colour::Blue));
     lblDeleteMessage->show();
     picDeleteWarn->show();
@@ -450,53 +500,73 @@
 }
 
 // The file is replaced by what the viewer shows, so entries that openViewer left out because their
-// files were gone leave the list here too. The row must be removed before this is called, and a
-// failed write is passed over.
+// files were gone leave the list here too. The rows must be removed before this is called, and a
+// failed write is passed over. The file count and the total size are brought up to date as well.
 void ListViewerPage::rewriteFromViewer() {
     std::vector<std::string> entries;
-    for (int row = 0; row < List2->count(); ++row) entries.push_back(List2->item(row)->text().toStdString());
+    totalBytes_ = 0;
+    for (int row = 0; row < List2->count(); ++row) {
+        entries.push_back(entryAt(*List2, row));
+        // A file whose length cannot be read counts as 0.
+        totalBytes_ += basic::valueOr(std::int64_t{0}, [&] { return dos::fileLen(entries.back()); });
+    }
     basic::resumeNext([&] { lists::writeList(listFile(), entries); });
+    lblListSizeAll->setCaption(q(basic::Format(totalBytes_, "###,###,###")));
+    lblListFiles->setCaption(QString::number(List2->count()));
 }
 
 void ListViewerPage::cmdDeleteList_Click() {
     lblDeleteMessage->hide();
     picDeleteWarn->hide();
-    // takeItem hands the item over to the caller, so it has to be deleted here; without a current
-    // row it returns null and the delete does nothing.
-    delete List2->takeItem(List2->currentRow());
+    takeRows(*List2, chosenRows(*List2));
     rewriteFromViewer();
     lblListSize->setCaption(QString());
 }
 
 void ListViewerPage::cmdDeleteDrive_Click() {
     // The button's own caption holds the state. The first click turns "drive" into "ok", shows the
-    // red warning and hides the list button; only a click on "ok" goes on to delete the file.
+    // red warning and hides the list button; only a click on "ok" goes on to delete the files.
+    const std::vector<int> rows = chosenRows(*List2);
     if (cmdDeleteDrive->caption() != QLatin1String("ok")) {
-        lblDeleteMessage->setCaption(QLatin1String(kDeleteWarning));
+        QString warning = QLatin1String(kDeleteWarning);
+        if (rows.size() > 1)
+            warning = QStringLiteral("Warning: %1 files are about to be permanently deleted from drive.")
+                          .arg(rows.size());
+        lblDeleteMessage->setCaption(warning);
         lblDeleteMessage->setForeColor(ui::colour(Colour::Red));
         lblDeleteMessage->show();
         cmdDeleteDrive->setCaption(QStringLiteral("ok"));
         cmdDeleteList->hide();
         return;
     }
-    const int row = List2->currentRow();
-    const std::string entry = row >= 0 ? List2->item(row)->text().toStdString() : std::string();
     // Done before the deletion, so the panel is closed and back at its first step whether or not
-    // the file can be deleted.
+    // the files can be deleted.
     resetDeletePanel();
-    int error = 0;
-    // The handler only notes the error number; the code below decides what becomes of the row.
-    basic::resumeNext([&] { dos::kill(entry); }, [&](int number) { error = number; });
-    if (error != 0) {
-        // The file stays, and so does its entry.
+    std::vector<int> deleted;
+    std::vector<std::string> failed;
+    QStringList erased;
+    // Every file is tried, also after one that could not be deleted. The rows stay in place until
+    // the loop is done, so their numbers hold.
+    for (const int row : rows) {
+        const QString entry = List2->item(row)->text();
+        // A list can name a file twice; the second time it has already gone with the first.
+        if (!erased.contains(entry) && !basic::resumeNext([&] { dos::kill(entry.toStdString()); })) {
+            failed.push_back(entry.toStdString());
+            continue;
+        }
+        erased.append(entry);
+        deleted.push_back(row);
+    }
+    // Only rows whose files are really gone are taken out, so the list loses an entry together
+    // with its file.
+    if (!deleted.empty()) {
+        takeRows(*List2, deleted);
+        rewriteFromViewer();
+        lblListSize->setCaption(QString());
+    }
+    // These files stay, and so do their entries.
+    for (const std::string& entry : failed)
         basic::MsgBox("   " + entry + " could not be deleted from the drive.", basic::kExclamation, kCantDelete);
-        return;
-    }
-    delete List2->takeItem(row);
-    // Reached only when the file is really gone, so the list loses an entry together with its
-    // file.
-    rewriteFromViewer();
-    lblListSize->setCaption(QString());
 }
 
 void ListViewerPage::cmdDeleteCancel_Click() { resetDeletePanel(); }
